The value tests check text output closely but say little about JSON. At the nesting limit the JSON result only has to be non-null, so a model cut short after one level would pass. Self-containing arrays and structs are checked as text, but not as JSON.

Please extend the JSON checks to cover numbers, integers, booleans and strings on their own, arrays with their element order, an array that appears twice side by side, cycles through arrays and structs, empty structs, and the full depth at the limit. The new standalone checks should release their JSON models even when a check stops the test early.

The text side of these tests has a convenient entry point: `Text` takes a value, prints it, copies the characters out and frees the buffer. A text check is therefore a single line. The JSON side has no equivalent, so a JSON check has to call `Value_ToJsonObject`, keep the raw pointer and remember to call `Value_FreeJson`. That makes JSON cases awkward to write, and it probably explains why there are fewer of them.

The clearest gap is in the depth test. At the limit it compares the printed text with an exact length, but it asks of the JSON only that `json` is not null. Suppose the conversion returned an outer object and silently dropped everything inside it. `EXPECT_NE(json, nullptr)` would still hold and no error would be raised, so the test would pass. The text check beside it would catch the same fault in printing at once.

The recursion test has the same imbalance. It pins the text `{ me : "Warning: recursive struct found" }`, the text `{  }` of an empty struct, and the empty text of a plain object without a `toString`. It does not convert any of those three values to JSON. The conversion has its own documented rule for cycles: an array or struct that is still being converted further up gives null, with no warning text. That rule deserves its own check, because the text result says nothing about it.

I start with a helper named `Json`, to sit beside `Text`. It returns a `std::unique_ptr` whose deleter calls `Value_FreeJson`. I choose that function over `json_object_put` because `json_object_put` recurses once per level, while `Value_FreeJson` is meant for models of any depth. Scoped ownership also matters because an `ASSERT` macro returns from the test body, and a release written at the end of the body would then be skipped. The deleter does not run for a null pointer, so a conversion that yields null needs no special handling.

An alternative is to serialise the model and compare strings, as `Text` does. I prefer not to, because the spelling of a double in that output belongs to json-c and its version, not to the conversion under test. A whole number stored as a double may come out with or without a trailing `.0`. Reading values through the json-c accessors tests what the conversion decides and leaves formatting out of it.

Two small lookups keep the checks short. `JsonMember` returns a borrowed member or null, and `JsonElement` returns a borrowed element or null. `JsonElement` first tests that it has an array, because json-c may assert when asked for an index of something else. A wrong shape should show up as an ordinary failed expectation, not as an aborted test program. In both lookups a missing entry and an entry holding JSON null look the same. This is acceptable for the cycle checks, because the contract only promises null there and I do not want to fix more than it says.

For plain values I check a number, an `int32`, a small `int64`, both booleans and a string. The `int64` is deliberately 7. Larger ones may become a double or a tagged text, and the boundary between those forms is not something this test should guess. For booleans I check the JSON type as well as the value, since `json_object_get_boolean` also answers false for null. Without the type check, a missing model for `MakeBool(0)` would look correct.

For arrays I build one inner array holding 2.5 and "a", and place it twice in an outer array followed by an empty array. The outer model must have three elements, and each of the first two must read 2.5 and then "a". This separates a shared array from a cyclic one: the first occurrence is finished by the time the second is reached, so neither is further up from the other. A conversion that merely remembered each array it had ever met would turn the second into null, and the check at `i` equal to 1 would fail. The third element must still be an array, with nothing at index 0.

For the cycle, `self` holds 1 and then itself. Its model must give 1 at index 0 and null at index 1. The struct case is analogous: `s` refers to itself through `me`, so the root must be a JSON object while `JsonMember` for `me` gives null. Checking the root type matters here, because a null root would also give a null member and would hide a complete failure.

The empty struct and the plain object from `JS_NewObject` share a loop that expects a JSON object of length 0. The plain object makes a useful contrast: its text is empty because it has no `toString`, but its JSON form does not depend on that method. I assert the type before asking for the length, since the length function expects an object.

At the limit, `JsonDepth` follows `next` through objects and index 0 through arrays, counting each level until there is nothing further in. `VALUE_MAX_DEPTH` is 100000, so a complete chain counts 100000 for both structs and arrays. In the truncated example, where only the outer container survives, the present expectation passes while the new count gives 1 and fails. The walk is a loop, so the depth of the chain puts no strain on the native stack.

I leave the explicit `Value_FreeJson(json)` in the depth test instead of switching it to the new owner. The expectation on `raises.Count()` comes after the release, so it also covers any error raised while a deep model is being freed. With a scoped owner the release would move to the end of the block, after that check, and the test would become slightly weaker. The only other needs are the `<memory>` header and a mention of `Json` in the opening comment, which names the helpers a reader should know.

@@ -1,6 +1,7 @@
 /*
  * Checks how values become text and JSON, from plain numbers to containers nested to the depth
- * limit. The Text helper does the printing, and RecordRaises lets a test read the error message
+ * limit. The Text helper does the printing, Json makes a JSON model that is released with its
+ * scope, and RecordRaises lets a test read the error message
  * after the failing call has returned. Strings are bare on their own and quoted inside containers,
  * with g_TextQuoteDepth as shared state that must be back at 0 after a print, even one that was
  * cut short.
@@ -10,6 +11,7 @@
 #include <json-c/json.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "conversion_test_support.h"
@@ -30,6 +32,38 @@
     std::string s = text.m_start ? text.m_start : "";
     ValueText_Free(&text);
     return s;
+}
+
+// Value_FreeJson copes with any depth, where json_object_put recurses once per level.
+struct JsonFree {
+    void operator()(json_object* json) const { Value_FreeJson(json); }
+};
+using JsonPtr = std::unique_ptr<json_object, JsonFree>;
+
+// The counterpart of Text: the model is released with the pointer, also when an ASSERT ends the
+// test early.
+JsonPtr Json(const RValue& v) { return JsonPtr(Value_ToJsonObject(&v)); }
+
+// Lends the named member; null when it is missing or is JSON null.
+json_object* JsonMember(json_object* json, const char* name) {
+    json_object* member = nullptr;
+    json_object_object_get_ex(json, name, &member);
+    return member;
+}
+
+// Lends an element; null past the end, for JSON null and for anything that is not an array.
+json_object* JsonElement(json_object* json, int index) {
+    return json_object_is_type(json, json_type_array) ? json_object_array_get_idx(json, index) : nullptr;
+}
+
+// Counts the containers of a chain linked through "next" members or first elements.
+int JsonDepth(json_object* json) {
+    int depth = 0;
+    while (json) {
+        ++depth;
+        json = json_object_is_type(json, json_type_array) ? JsonElement(json, 0) : JsonMember(json, "next");
+    }
+    return depth;
 }
 
 // Fills indices from 0 upward; an empty list leaves a valid array of length zero. The caller still
@@ -103,6 +137,47 @@
     for (RValue* v : {&a, &array, &nested, &self}) RValue_MakeUndefined(v);
 }
 
+TEST(ValueText, JsonOfPlainValues) {
+    EXPECT_EQ(json_object_get_double(Json(RValue_Number(2.5)).get()), 2.5);
+    EXPECT_EQ(json_object_get_int(Json(MakeInt32(-3)).get()), -3);
+    EXPECT_EQ(json_object_get_int(Json(RValue_Int64(7)).get()), 7);
+    for (const bool on : {true, false}) {
+        const JsonPtr json = Json(MakeBool(on));
+        // The type is checked too, because a null model also reads as false.
+        EXPECT_TRUE(json_object_is_type(json.get(), json_type_boolean)) << on;
+        EXPECT_EQ(json_object_get_boolean(json.get()) != 0, on);
+    }
+    RValue zed = MakeString("zed");
+    EXPECT_STREQ(json_object_get_string(Json(zed).get()), "zed");
+    RValue_MakeUndefined(&zed);
+}
+
+TEST(ValueText, JsonArraysKeepOrderAndStopAtCycles) {
+    RValue a = MakeString("a");
+    RValue shared = MakeArray({RValue_Number(2.5), a});
+    RValue array = MakeArray({shared, shared, MakeArray({})});
+    const JsonPtr json = Json(array);
+    ASSERT_TRUE(json_object_is_type(json.get(), json_type_array));
+    EXPECT_EQ(static_cast<int>(json_object_array_length(json.get())), 3);
+    // The same array twice side by side is no cycle, so both places get its elements.
+    for (int i = 0; i < 2; ++i) {
+        json_object* element = JsonElement(json.get(), i);
+        EXPECT_EQ(json_object_get_double(JsonElement(element, 0)), 2.5) << i;
+        EXPECT_STREQ(json_object_get_string(JsonElement(element, 1)), "a") << i;
+    }
+    json_object* empty = JsonElement(json.get(), 2);
+    EXPECT_TRUE(json_object_is_type(empty, json_type_array));
+    EXPECT_EQ(JsonElement(empty, 0), nullptr);
+
+    RValue self = MakeArray({RValue_Number(1)});
+    Array_SetElement(&self, &self, nullptr, 1);
+    // Unlike the text, the model has no warning in place of the inner array, only null.
+    const JsonPtr cycle = Json(self);
+    EXPECT_EQ(json_object_get_double(JsonElement(cycle.get(), 0)), 1.0);
+    EXPECT_EQ(JsonElement(cycle.get(), 1), nullptr);
+    for (RValue* v : {&a, &shared, &array, &self}) RValue_MakeUndefined(v);
+}
+
 class StructText : public ::testing::Test {
 protected:
     void SetUp() override { Variable_InitNames(0, 64, 0); }
@@ -142,6 +217,16 @@
     RValue plain = RValue_Undefined();
     JS_NewObject(&plain);
     EXPECT_EQ(Text(plain), "");  // no toString anywhere: nothing is appended
+
+    const JsonPtr cycle = Json(s);
+    EXPECT_TRUE(json_object_is_type(cycle.get(), json_type_object));
+    EXPECT_EQ(JsonMember(cycle.get(), "me"), nullptr);
+    // JSON does not go through toString, so both kinds of empty struct give an empty object.
+    for (const RValue* v : {&empty, &plain}) {
+        const JsonPtr json = Json(*v);
+        ASSERT_TRUE(json_object_is_type(json.get(), json_type_object));
+        EXPECT_EQ(json_object_object_length(json.get()), 0);
+    }
 }
 
 TEST_F(StructText, JsonObjectSkipsUnsetAndMethods) {
@@ -206,6 +291,8 @@
             EXPECT_EQ(Text(chain).size(), length);
             json_object* json = Value_ToJsonObject(&chain);
             EXPECT_NE(json, nullptr);
+            // Every level must be in the model, not just the outermost container.
+            EXPECT_EQ(JsonDepth(json), VALUE_MAX_DEPTH);
             Value_FreeJson(json);
             EXPECT_EQ(raises.Count(), 0u);
             EXPECT_EQ(g_TextQuoteDepth, 0);
